A user who has to report what the dialog says must retype it or take a screenshot, because the form has no key to copy its text. Ctrl+C and Ctrl+Ins should put the title, the message and the button captions on the clipboard, while text selected in the scrolling box keeps being copied by that box. For an error box the copied text should also give the time the error was raised and its source, if it has one. If the error was held back and raised again meanwhile, it should also say how many times and when last. What the boxes show and answer stays as it is.

The form already receives the keys of its controls through `Form_KeyDown`, but that handler only passes them to `AiutoContestuale::TastoHelp`. No key does anything with the message itself. The message normally sits in `LabMessaggio`, a label, and a label offers no selection. Only a message shown in `txtMessaggio` can be selected and copied piece by piece. For an error box this is a real cost, because its text is exactly what somebody has to pass on word for word.

The natural place for the new key is `Form_KeyDown`, after the call to `TastoHelp`, so that the help key keeps its precedence. The handler gets VB key codes and a `Shift` value in which Ctrl counts 2. I therefore test for `Shift` equal to 2 with `KeyCode` 67 or 45, which are C and Ins. An exact comparison leaves Ctrl+Shift+C and Alt combinations alone, so the buttons' access keys are not affected. Once the text is copied, `KeyCode` becomes 0, which drops the key.

One case must not be taken over. If the focus is in `txtMessaggio` and part of the text is selected, the user wants that part. The handler then returns without touching `KeyCode`, and the box does its own copy as it probably does today. With nothing selected, the whole dialog is copied.

For the layout I follow the system message boxes of Windows: title, message and buttons separated by rows of dashes. The message comes from `LabMessaggio->Caption()`, which, as far as I know the layout code, holds the full text even when the scrolling box is the one showing; a test should confirm that. The captions come from `ComEsegui.Elementi()`, which answers the buttons in index order.

Captions carry `&` marks that mean nothing in a pasted text, so they need cleaning. A plain removal of every `&` would spoil a caption with a doubled one. The helper instead skips one `&` and keeps the character after it: "&Sì" becomes "Sì", and "Rossi && C" becomes "Rossi & C". The message is copied as the caller passed it, because a company name with an `&` in it should reach the clipboard whole.

An error deserves more than its visible text. `SorgenteErrore` leaves a source that is only a name of the program's code, such as "AccessoDati", out of the box, which is right for the screen, yet it is the first thing a maintainer asks for. The copied text therefore adds an "Origine" line whenever `errore.sorgente()` is not empty. I leave the error's database out, since I would have to check how each layer describes it before putting it on a clipboard.

The time matters because a box does not always show when its error happens. `boxErrore` hands the error to `rinvia` while the program waits for the database server or while a question shows, and the box appears only afterwards. A time read at the moment of copying, or even of showing, would then be misleading. It has to be taken when the error reaches `boxErrore` for the first time and has to travel with the held entry.

There is a second loss in `rinvia`. When an entry with the same reason and text is already held, the new one is simply not appended, so a timer that fails five times behind a question looks as if it failed once. Showing the text once is right and stays so. I only want to keep the count and the last time, which calls for a small value, `Occorrenze`, holding the first time, the last time and the number of times.

`Rinviato` gets an `Occorrenze`, and its `di` function receives it when it is finally called. On a repeated text, `rinvia` adds the new times to the entry it finds instead of ignoring them. The arrangement with `DopoLAttesaDelServer` is unchanged: it is made only when the first entry for a server wait is appended. The answers, 1 for a server wait and 0 for a question, do not depend on any of this.

An entry can also be held twice in its life. Its box may be due while the next question is already up, and then `boxErrore` hands it to `rinvia` again. If that next question has meanwhile collected the same text, the entry found is the younger of the two. For this reason the merge takes the smaller first time and the larger last time rather than trusting the order of arrival, and it adds the two counts.

The details still have to reach the form, and `msgCom` has a public signature that callers use with positional arguments, so another parameter there is not attractive. I considered the form's `Tag`, but `RisVid` or other shared code may read it, and I would have to check that. Questions do not nest, so one file-local string is enough. `boxErrore` sets it through a `QScopedValueRollback` around its call of `msgCom`, and it is restored even when the call throws. A plain question finds it empty and copies no error lines.

As an example, take the error 3022 "Chiave duplicata" with source "AccessoDati", raised by a timer at 10:15:07 and again at 10:15:09 while a question shows. At present both calls answer 0, the second leaves no trace, and the later box has nothing to copy with a key. With the change both calls still answer 0 and one box still shows. Ctrl+C there gives its title, its message and "Ok", then "Ora:" with the date and 10:15:07, "Volte: 2, l'ultima:" with the date and 10:15:09, and "Origine: AccessoDati". For a plain question with "&Sì" and "&No", the copied text ends with the line "Sì   No" and the closing dashes.

`messageBoxErrore` shares `rinvia`, so its call has to match the new parameters. It shows a system box through `MsgBox`, not this form, so it has no use for the times and ignores them when its function is called. Its text, icon and answer remain the same.

Tests should press Ctrl+C on a one-button and a two-button question and compare the clipboard, then do the same on an error box with and without a source. One test should select part of the text in the scrolling box and check that the form leaves the key alone. Another should raise the same error twice behind a question and check that one box shows and that its copied text says 2. The last should open a plain question after an error box and check that no "Ora:" line remains.

@@ -13,7 +13,11 @@
 #include "platform/forms/runtime/Twips.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QPointer>
 #include <QList>
 #include <algorithm>
@@ -43,10 +47,26 @@
     Domanda,       // told once the question is answered; its caller is answered 0, as the question
 };
 
+// When an error was raised: more than once when its text came again while it was held back.
+struct Occorrenze {
+    QDateTime prima = QDateTime::currentDateTime();
+    QDateTime ultima = prima;
+    int volte = 1;
+
+    // `altre` may be older: a box held back a second time meets what was raised since.
+    void aggiungi(const Occorrenze& altre)
+    {
+        prima = std::min(prima, altre.prima);
+        ultima = std::max(ultima, altre.ultima);
+        volte += altre.volte;
+    }
+};
+
 struct Rinviato {
     Rinvio perche;
     QString testo;
-    std::function<void()> di;
+    Occorrenze quando;
+    std::function<void(const Occorrenze&)> di;
 };
 
 QList<Rinviato>& rinviati()
@@ -66,18 +86,24 @@
         return;
     Posticipa([detti = std::move(detti)] {
         for (const Rinviato& r : detti)
-            Intercetta(r.di);
+            Intercetta([&r] { r.di(r.quando); });
     });
 }
 
-// Holds `di` back for `perche` (a text held already is not held twice); what its caller is answered.
-int rinvia(Rinvio perche, const QString& testo, std::function<void()> di)
-{
+// Holds `di` back for `perche`; what its caller is answered. A text held already is not held twice:
+// the times it was raised are added to those of the one held.
+int rinvia(Rinvio perche, const QString& testo, const Occorrenze& quando, std::function<void(const Occorrenze&)> di)
+{
+    QList<Rinviato>& tenuti = rinviati();
     const auto per = [&](const Rinviato& r) { return r.perche == perche; };
-    if (std::none_of(rinviati().cbegin(), rinviati().cend(), [&](const Rinviato& r) { return per(r) && r.testo == testo; })) {
-        if (perche == Rinvio::AttesaServer && std::none_of(rinviati().cbegin(), rinviati().cend(), per))
+    const auto uguale = std::find_if(tenuti.begin(), tenuti.end(),
+                                     [&](const Rinviato& r) { return per(r) && r.testo == testo; });
+    if (uguale != tenuti.end()) {
+        uguale->quando.aggiungi(quando);
+    } else {
+        if (perche == Rinvio::AttesaServer && std::none_of(tenuti.cbegin(), tenuti.cend(), per))
             DopoLAttesaDelServer(nullptr, [] { diRinviati(Rinvio::AttesaServer); });
-        rinviati().append({perche, testo, std::move(di)});
+        tenuti.append({perche, testo, quando, std::move(di)});
     }
     return perche == Rinvio::AttesaServer ? 1 : 0;
 }
@@ -121,6 +147,61 @@
     if (pverr && (!e || QString::number(e->numero()) != *pverr))
         e = vb::ErroreVb(pverr->toLong(), {});
     return e ? *e : vb::ErroreVb(0, {});
+}
+
+// The keys that copy the dialog's text: Ctrl+C and Ctrl+Ins, as in the system's message boxes.
+constexpr int CodiceC = 67;
+constexpr int CodiceIns = 45;
+constexpr int SoloCtrl = 2;
+
+const QLatin1String ACapo("\r\n");
+
+// What the error box showing now adds to its copied text; empty while a plain question shows.
+QString& dettagliDaCopiare()
+{
+    static QString d;
+    return d;
+}
+
+// What the box does not show of an error: when it was raised, how often while it was held back,
+// and its source, also when that is a name of the program's code.
+QString dettagliErrore(const vb::ErroreVb& errore, const Occorrenze& quando)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QStringList righe;
+    righe << QStringLiteral("Ora: ") + quando.prima.toString(formato);
+    if (quando.volte > 1)
+        righe << QStringLiteral("Volte: %1, l'ultima: %2").arg(quando.volte).arg(quando.ultima.toString(formato));
+    if (!errore.sorgente().isEmpty())
+        righe << QStringLiteral("Origine: ") + errore.sorgente();
+    return righe.join(ACapo);
+}
+
+// A button's caption as it reads: "&x" gives x, "&&" one "&".
+QString senzaTastoAccesso(const QString& didascalia)
+{
+    QString r;
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        if (didascalia.at(i) == QLatin1Char('&') && ++i == didascalia.size())
+            break;
+        r += didascalia.at(i);
+    }
+    return r;
+}
+
+// The whole dialog as text: title, message, buttons and, for an error box, its details.
+QString testoDaCopiare(const frmMsgCom& f)
+{
+    QStringList pulsanti;
+    for (const CommandButton* b : f.ComEsegui.Elementi())
+        pulsanti << senzaTastoAccesso(b->Caption());
+    const QString riga(27, QLatin1Char('-'));
+    QStringList parti;
+    parti << riga << f.Caption() << riga << f.LabMessaggio->Caption() << riga;
+    parti << pulsanti.join(QStringLiteral("   ")) << riga;
+    if (!dettagliDaCopiare().isEmpty())
+        parti << dettagliDaCopiare() << riga;
+    return parti.join(ACapo) + ACapo;
 }
 
 // The number a button wrote; anything else is 0.
@@ -169,6 +250,13 @@
 void frmMsgCom::Form_KeyDown(int& KeyCode, int Shift)
 {
     AiutoContestuale::TastoHelp(KeyCode, Shift, *this, -1);
+    if (Shift != SoloCtrl || (KeyCode != CodiceC && KeyCode != CodiceIns))
+        return;
+    // A part selected in the scrolling box is copied by the box itself.
+    if (ActiveControl() == txtMessaggio && txtMessaggio->SelLength() > 0)
+        return;
+    QGuiApplication::clipboard()->setText(testoDaCopiare(*this));
+    KeyCode = 0;
 }
 
 void frmMsgCom::ComEsegui_Click(int Index)
@@ -356,15 +444,18 @@
 
 // The error box with `testo`, unless `errore` was told already in this action (then 1, as its
 // button); asked while a question shows, it answers 0 at once, as a question would, and shows once
-// the question is answered.
-int boxErrore(const vb::ErroreVb& errore, const QString& testo, const std::optional<QString>& pvTitolo)
+// the question is answered. `quando` is when the error was raised, which a box held back keeps: the
+// text copied from the box tells it.
+int boxErrore(const vb::ErroreVb& errore, const QString& testo, const std::optional<QString>& pvTitolo,
+              const Occorrenze& quando = {})
 {
     if (ServerInAttesa() || frmMsgCom::InMostra())
-        return rinvia(ServerInAttesa() ? Rinvio::AttesaServer : Rinvio::Domanda, testo,
-                      [errore, testo, pvTitolo] { boxErrore(errore, testo, pvTitolo); });
+        return rinvia(ServerInAttesa() ? Rinvio::AttesaServer : Rinvio::Domanda, testo, quando,
+                      [errore, testo, pvTitolo](const Occorrenze& o) { boxErrore(errore, testo, pvTitolo, o); });
     int risposta = 1;
     DiciUnaVoltaPerAzione(errore, [&] {
         const bool mostrata = !frmMsgCom::InMostra();
+        const QScopedValueRollback<QString> dettagli(dettagliDaCopiare(), dettagliErrore(errore, quando));
         risposta = frmMsgCom::msgCom(testo, QStringLiteral("&Ok"), std::nullopt, std::nullopt, pvTitolo, 80, false, 600,
                                      std::nullopt, 1, std::nullopt, false);
         return mostrata;
@@ -375,7 +466,8 @@
 int messageBoxErrore(const vb::ErroreVb& errore, const QString& testo)
 {
     if (ServerInAttesa())
-        return rinvia(Rinvio::AttesaServer, testo, [errore, testo] { messageBoxErrore(errore, testo); });
+        return rinvia(Rinvio::AttesaServer, testo, Occorrenze{},
+                      [errore, testo](const Occorrenze&) { messageBoxErrore(errore, testo); });
     int risposta = vbOK;
     DiciUnaVoltaPerAzione(errore, [&] {
         risposta = MsgBox(testo, vbExclamation + vbOKOnly, App::Title());
